What the inflate code knows about its two implementations is scattered. Availability, name, order of preference and which engine gets made are each decided by a separate conditional, and those conditionals mostly just ask whether the value is `Isal`. They agree only by convention, and a further implementation would silently be named "zlib" and get a zlib engine. Bring these facts together, so that the answers cannot drift apart and a missing ISA-L or zlib description stops the build. Names, the environment setting, the forced test choice and the fallback to zlib must keep working as they do today.

The selection logic answers four questions about an implementation: whether this build has it, what it is called, whether it is preferred, and which function makes its engine. Today each answer has its own conditional. `InflateImplementationAvailable` has two bodies chosen by `VP_HAVE_ISAL`, `InflateImplementationName` compares with `Isal`, `SelectedInflateImplementation` spells out the preference in a nested expression, and `NewSelectedEngine` compares with `Isal` once more.

With two enumerators these conditionals happen to agree. The weakness is their shape: in the name and in the engine choice, everything that is not `Isal` is treated as zlib. If the enumeration grew, a new value would be reported as "zlib", and `NewSelectedEngine` would make a zlib engine for it, without any complaint from the compiler. In a build with `VP_HAVE_ISAL`, the new value would also be declared available, because that body discards its argument and returns true.

The forced test choice has a related awkwardness. It is an `std::atomic<int>` in which -1 means that there is no choice, and any other value is an enumerator cast to `int`. The store casts one way and the load casts back after checking `choice >= 0`. That works, but the encoding is one more convention that two functions have to share, and it only leads back to an enumerator that the other conditionals then have to interpret.

I want one table with one entry for each implementation, holding the enumerator, the name, the availability and the function that makes the engine. `kImplementations` is that table, and its order is the order of preference: ISA-L first, zlib last. The public functions then become lookups. The build condition shrinks to a single constant, `kHaveIsal`, which the ISA-L entry uses.

The obvious alternative is to turn each conditional into a `switch` over the enumeration. Many compilers would then warn about a missing case, which is useful, but the facts would still sit in separate functions, and the order of preference would still need its own expression. A table keeps the facts about one implementation side by side and also expresses the preference, so I prefer it here.

zlib needs a special position, because it is the fallback for an unavailable forced choice and the answer to the environment setting. I give its entry a name, `kZlibEntry`, defined as the last element of the table. Since that relies on the order, a `static_assert` checks that the last entry really is zlib and is available. A second assertion checks that looking up `Isal` finds ISA-L's own entry, so deleting or mislabelling that entry fails at compile time. Neither assertion can notice a brand new enumerator without an entry, so whoever adds one still has to write its entry.

`EntryOf` does the lookup and returns zlib's entry when nothing matches. For the name this keeps the present answer for a value outside the enumeration, namely "zlib". For availability there is one theoretical difference: in a build without ISA-L, such a value yields false today and would yield true through zlib's entry. Callers probably never pass one, since the enumeration has only the two members and they use those, so I accept this rather than add a failure path.

The forced choice becomes an atomic pointer to an entry, with null meaning that no choice is forced. This removes both casts and the -1 sentinel. Relaxed ordering remains sufficient: the pointer can only refer to elements of a `constexpr` array, which are constant-initialised, so a thread that loads the pointer never depends on another thread having written the entry first.

`SelectedEntry` then holds the logic that `SelectedInflateImplementation` holds now. It reads the forced pointer on every call and otherwise returns a function-local static that is initialised once, so the environment is still consulted only for the first unforced selection. `SelectedInflateImplementation` returns the `which` member of that entry, and `NewSelectedEngine` calls its `create` member. The reported implementation and the engine made therefore come from the same description rather than from two comparisons.

Take a build without `VP_HAVE_ISAL` and a call to `ForceInflateImplementation` with `Isal`. Today `InflateImplementationAvailable` compares `Isal` with `Zlib`, gets false, and the function stores the integer value of `Zlib`, which `SelectedInflateImplementation` casts back to `Zlib`. With the table, the ISA-L entry has `available` equal to false, so the stored pointer is the address of `kZlibEntry`, whose `which` is `Zlib` and whose name is "zlib". Passing `std::nullopt` stores null where it stores -1 today, and the computed preference applies again.

Now take a build with ISA-L, no forced choice, and an environment in which `ZlibRequested` returns true, for example because the variable is "1". Today the conjunction is false and the preference is `Zlib`; `PreferredEntry` returns `kZlibEntry`, which gives the same answer. If the variable is "0", `ZlibRequested` returns false, today's expression yields `Isal`, and the loop in `PreferredEntry` stops at the first available entry, which is ISA-L's. Without ISA-L the same loop skips that entry and reaches zlib.

One detail of evaluation does change. At present a build without ISA-L never calls `ZlibRequested`, because the availability test comes first in the conjunction. `PreferredEntry` asks the environment first, so such a build now performs that read once as well. The result is zlib whichever way the read turns out, so I see no reason to complicate the function to avoid it.

Other code needs no adjustment, because the signatures and results of the public functions stay as they are. `Inflater` keeps its own choice between `NewIsalEngine` and `NewZlibEngine`, since it asks for zlib outright in its continuous mode. A third implementation would therefore still need attention there as well as an entry in the table. `NewIsalEngine` continues to give a zlib engine in a build without ISA-L, which means the `create` member of ISA-L's entry is callable in every build, even though selection never reaches that entry there.

The tests should pin down the pairs that must agree. For each available implementation, forcing it should make `SelectedInflateImplementation` return it, and forcing an unavailable one should select zlib. The two names should remain "isa-l" and "zlib", and `std::nullopt` should restore the earlier preference. Because that preference is computed once in a process, the "1" and "0" values of the environment variable need separate processes to be checked reliably. The table's order and the presence of both entries need no runtime test, since the assertions cover them in every build.

@@ -1,15 +1,18 @@
 /*
  * Wraps zlib's inflate behind InflateEngine, supplies default allocation hooks that wipe each
  * block as they free it, and keeps the process-wide choice between zlib and ISA-L.
- * NewSelectedEngine follows SelectedInflateImplementation, where a forced test choice held in an
- * atomic overrides a preference computed once from the build and the environment. Without ISA-L in
- * the build, NewIsalEngine returns a zlib engine.
+ * The implementations stand in one table, in order of preference, with their names, whether the
+ * build has them and how to make their engines. NewSelectedEngine and SelectedInflateImplementation
+ * both go by SelectedEntry, where a forced test choice held in an atomic overrides a preference
+ * computed once from the build and the environment. Without ISA-L in the build, NewIsalEngine
+ * returns a zlib engine.
  */
 #include "codec/inflate_engine.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "security/secure_wipe.h"
@@ -100,8 +103,62 @@
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// -1: no test choice; otherwise an InflateImplementation.
-std::atomic<int> forced{-1};
+// All that the selection knows about one implementation.
+struct ImplementationEntry {
+  InflateImplementation which;
+  const char* name;
+  bool available;  // whether this build has it
+  std::unique_ptr<InflateEngine> (*create)(const InflateAllocator* allocator);
+};
+
+#ifdef VP_HAVE_ISAL
+constexpr bool kHaveIsal = true;
+#else
+constexpr bool kHaveIsal = false;
+#endif
+
+// One entry for each implementation, the most preferred first. zlib stands last: every build has
+// it, so it is what the other choices fall back to.
+constexpr ImplementationEntry kImplementations[] = {
+    {InflateImplementation::Isal, "isa-l", kHaveIsal, &NewIsalEngine},
+    {InflateImplementation::Zlib, "zlib", true, &NewZlibEngine},
+};
+constexpr const ImplementationEntry& kZlibEntry = kImplementations[std::size(kImplementations) - 1];
+
+// The entry of `which`; a value without an entry gets zlib's.
+constexpr const ImplementationEntry& EntryOf(InflateImplementation which) {
+  for (const ImplementationEntry& entry : kImplementations) {
+    if (entry.which == which) return entry;
+  }
+  return kZlibEntry;
+}
+
+static_assert(kZlibEntry.which == InflateImplementation::Zlib && kZlibEntry.available,
+              "zlib must be the last entry and available in every build");
+static_assert(EntryOf(InflateImplementation::Isal).which == InflateImplementation::Isal,
+              "ISA-L must have an entry, available or not");
+
+// The choice when no test forces one: the first entry that the build has, unless the environment
+// asks for zlib.
+const ImplementationEntry& PreferredEntry() {
+  if (ZlibRequested()) return kZlibEntry;
+  for (const ImplementationEntry& entry : kImplementations) {
+    if (entry.available) return entry;
+  }
+  return kZlibEntry;
+}
+
+// The entry a test forced, always an available one; null when there is no test choice.
+std::atomic<const ImplementationEntry*> forced{nullptr};
+
+const ImplementationEntry& SelectedEntry() {
+  const ImplementationEntry* const choice = forced.load(std::memory_order_relaxed);
+  if (choice != nullptr) return *choice;
+  // Computed once, when first needed, so later changes to the environment are not seen; the forced
+  // choice is still read on every call.
+  static const ImplementationEntry& preferred = PreferredEntry();
+  return preferred;
+}
 
 }  // namespace
 
@@ -119,8 +176,7 @@
 }
 
 std::unique_ptr<InflateEngine> NewSelectedEngine(const InflateAllocator* allocator) {
-  if (SelectedInflateImplementation() == InflateImplementation::Isal) return NewIsalEngine(allocator);
-  return NewZlibEngine(allocator);
+  return SelectedEntry().create(allocator);
 }
 
 #ifndef VP_HAVE_ISAL
@@ -130,35 +186,26 @@
 }  // namespace detail
 
 bool InflateImplementationAvailable(InflateImplementation which) {
-#ifdef VP_HAVE_ISAL
-  static_cast<void>(which);
-  return true;
-#else
-  return which == InflateImplementation::Zlib;
-#endif
+  return detail::EntryOf(which).available;
 }
 
 InflateImplementation SelectedInflateImplementation() {
-  const int choice = detail::forced.load(std::memory_order_relaxed);
-  if (choice >= 0) return static_cast<InflateImplementation>(choice);
-  // Computed on the first call only, so later changes to the environment are not seen; the forced
-  // choice is still read on every call.
-  static const InflateImplementation preferred =
-      InflateImplementationAvailable(InflateImplementation::Isal) && !detail::ZlibRequested()
-          ? InflateImplementation::Isal
-          : InflateImplementation::Zlib;
-  return preferred;
+  return detail::SelectedEntry().which;
 }
 
 void ForceInflateImplementation(std::optional<InflateImplementation> which) {
-  // An unavailable choice is stored as zlib, so a forced value always names an engine this build
-  // can make.
-  if (which && !InflateImplementationAvailable(*which)) which = InflateImplementation::Zlib;
-  detail::forced.store(which ? static_cast<int>(*which) : -1, std::memory_order_relaxed);
+  const detail::ImplementationEntry* choice = nullptr;
+  if (which) {
+    // An unavailable choice is stored as zlib, so a forced entry always names an engine this build
+    // can make.
+    const detail::ImplementationEntry& wanted = detail::EntryOf(*which);
+    choice = wanted.available ? &wanted : &detail::kZlibEntry;
+  }
+  detail::forced.store(choice, std::memory_order_relaxed);
 }
 
 const char* InflateImplementationName(InflateImplementation which) {
-  return which == InflateImplementation::Isal ? "isa-l" : "zlib";
+  return detail::EntryOf(which).name;
 }
 
 }  // namespace codec
